The costume window of the actor tools reports the current animation, its state and its loop flag, but offers no way to influence them. To look at one animation of a costume, you have to get the game to trigger it. Make the window useful for checking costumes: list the animations the costume holds and play the one clicked, play the current one once or looped, pause, resume and stop it, and return to the actor's own action. Also show that action, the facing and the hidden layers. The properties window should let you start the stand and walk actions.

The top of showCostume takes a const reference to the costume's AnimControl and prints three lines from it: the animation name or "(none)", the state, and "yes" or "no" for the loop flag. Nothing in that part of the window accepts input. The only thing a user can change there is the costume file, through the filtered list further down.

That makes the window a poor place for checking a costume. A costume file holds many animations, for standing, walking, reaching and special moments, mostly one per facing. To see a particular one, I have to bring the game into a situation where a script or a walk selects it. If it plays once and ends, I have to arrange that situation again.

The classes behind the window already offer what is needed. AnimControl has play, pause, resume and stop, and Costume hands out its animations, can make one current by name and can select the animation for its current action again. So the need is for widgets, and no new behaviour in the world classes is required. The drawing code can live in free functions next to the other file-local helpers, because it needs only a Costume and no state of ActorTools. That leaves the class declaration alone.

I keep the three status lines with their present wording and put two more under them. The first gives the costume's state name and the facing. Costume turns a generic name such as "stand" or "walk" into the animation that fits the facing, so both values help to explain why a given animation is current. For the facing I reuse facingToInt and the same text list as the combos. Any facing outside the four known ones therefore reads as Front, just as it does in the properties window.

The second new line names the hidden layers. Costume starts with "eyes_left" and "eyes_right" hidden, and blinking and lip-sync change that set while the game runs. When a part of a figure is missing from the picture, this line tells whether the layer is hidden or whether the art is at fault. I leave it read-only. A checkbox per hidden layer would vanish as soon as it was used, and blinking would probably overrule it moments later.

For playback I considered a loop checkbox, because the window already shows the flag. AnimControl has no setter for that flag alone, though: only play and resume take it, and both also set the animation playing. A checkbox would thus start a paused animation as a side effect. Two buttons, "Play" and "Play looped", say exactly what happens, since both start from frame 0 and differ only in the argument. An animation whose own data asks for looping probably still repeats after "Play", because the control's flag only forces repetition.

Pausing makes sense only for a playing animation and resuming only for a paused one, so a single position shows whichever of the two applies and stays empty when the animation is stopped. I put it at the end of the row. If it stood before "Stop", then stopping would remove it and slide "Stop" to the left, away from the mouse pointer. Resume passes the control's present loop flag, so a looped animation that was paused goes on as a looped one.

The list of animations goes at the bottom of the window, under the costume list. Each row is highlighted when its address equals the costume's current animation, and the same address serves as the ImGui ID, so two animations with equal names do not share one. A click only records the name, and the animation changes after EndListBox, which is how the costume list treats its own clicks. If two animations did have the same name, selecting by name would probably reach just the first of them.

After Costume::setAnimation succeeds, I also call play(false) on the control. setAnimation plays a newly selected animation once, but it keeps the current one when the name already matches. Without the extra call, clicking the highlighted row of an animation that has finished might do nothing, although replaying it is the most likely reason for that click. With the call, every click on a named row that the costume can select starts from frame 0.

Playing an arbitrary animation leaves the actor showing something that does not belong to what it is doing. "Back to action" calls updateAnimation, which selects the animation for the current state name and facing again. I assume that setAnimation leaves the state name alone; the new action line makes that easy to confirm. Apart from that button, the next change of action by the game probably replaces a hand-picked animation anyway, which is fine for a debug tool.

The properties window prints the names the costume uses for head, stand, walk and reach. Stand and walk are generic state names that Costume::setState accepts, so a small button beside each can start that action for the present facing, looped. This shows a walk cycle without moving the actor. Head names a layer's animation and not an action, and reaching goes through a separate call with its own argument type, so those two remain plain text.

As an example, take an actor facing right whose looped animation is "walk_right", with the default hidden layers. Today the window shows "Anim: walk_right" and "Loop: yes", and there is nothing to press. With the new code it also shows "Action: walk, facing Right" and "Hidden layers: eyes_left, eyes_right". Pressing "Pause" makes getState return AnimState::Paused, and the next frame offers "Resume", which calls resume(true). Clicking "stand_front" in the list makes that animation current, and the loop line then reads "no".

Two edge cases matter. A costume with no current animation still shows "Anim: (none)" and the status lines, but no buttons, because there is nothing for the control to play; its list is empty or offers the animations it does have. Loading a costume replaces the animations, so no Animation pointer may be held across that call. The status function has returned by then, and the list fetches its pointers afterwards, so in the same frame it already shows the new costume's animations.

A test should drive the window with a small costume of two animations. "Play looped" should leave the control playing with getLoop() true, and "Pause" followed by "Resume" should keep that flag. Clicking the second animation should make it the current one, and clicking it again after "Stop" should set it playing once more. An empty set of hidden layers should read "(none)". The choice of a costume file is worth a check as well, since its code stays the same but now shares the window with a second list box.

@@ -5,7 +5,9 @@
  * inventory objects or costume. Each editor widget edits a local copy of a value read from the
  * actor and writes it back only when the widget reports a change. The index helpers map facings
  * and use directions to positions in the Directions list that both combos share, and the costume
- * list is built from the entries of every pack in the engine settings.
+ * list is built from the entries of every pack in the engine settings. The costume window also
+ * drives the costume's animation control: it plays, pauses and stops the current animation and
+ * starts any other animation the costume holds.
  */
 #include "tools/ActorTools.h"
 
@@ -29,6 +31,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace bk {
 
@@ -72,6 +76,85 @@
     if (text.size() < suffix.size())
         return false;
     return startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Gives the names in the set's order, separated by ", "; an empty set gives "(none)".
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Shows what the costume plays and why, then the buttons that control it; without a current
+// animation there is nothing to control, so the buttons are left out.
+void showAnimationControls(Costume& costume)
+{
+    AnimControl& control = costume.getAnimControl();
+    const Animation* pAnimation = control.getAnimation();
+    // Read once, so the State line and the choice of Pause or Resume agree within a frame.
+    const AnimState state = control.getState();
+    ImGui::Text("Anim: %s", pAnimation != nullptr ? pAnimation->name.c_str() : "(none)");
+    ImGui::Text("State: %s", animStateText(state));
+    ImGui::Text("Loop: %s", control.getLoop() ? "yes" : "no");
+    ImGui::Text("Action: %s, facing %s", costume.getState().c_str(),
+                Directions[ActorTools::facingToInt(costume.getFacing())]);
+    ImGui::Text("Hidden layers: %s", joinNames(costume.getHiddenLayers()).c_str());
+    if (pAnimation == nullptr)
+        return;
+
+    if (ImGui::SmallButton("Play"))
+        control.play(false);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Play looped"))
+        control.play(true);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Stop"))
+        control.stop();
+    ImGui::SameLine();
+    // Leaves an animation picked by hand for the one that fits the action and the facing.
+    if (ImGui::SmallButton("Back to action"))
+        costume.updateAnimation();
+    // The button that comes and goes with the state is the last one, so the others never move.
+    if (state == AnimState::Playing)
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Pause"))
+            control.pause();
+    }
+    else if (state == AnimState::Paused)
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Resume"))
+            control.resume(control.getLoop());
+    }
+}
+
+// Lists the costume's animations with the current one highlighted; a click plays that animation
+// from its first frame.
+void showAnimationList(Costume& costume)
+{
+    if (!ImGui::BeginListBox("Animations"))
+        return;
+    const Animation* pCurrent = costume.getAnimation();
+    std::string chosen;
+    for (const Animation& animation : costume.getAnimations())
+    {
+        ImGui::PushID(&animation);
+        if (ImGui::Selectable(animation.name.c_str(), &animation == pCurrent))
+            chosen = animation.name;
+        ImGui::PopID();
+    }
+    ImGui::EndListBox();
+    // setAnimation keeps the current animation when it already has the name, so play is what
+    // starts it over.
+    if (!chosen.empty() && costume.setAnimation(chosen))
+        costume.getAnimControl().play(false);
 }
 
 } // namespace
@@ -311,8 +394,15 @@
     std::string reachName;
     costume.getAnimationNames(headName, standName, walkName, reachName);
     ImGui::Text("Head: %s", headName.c_str());
+    // "stand" and "walk" are generic state names: the costume picks the animation for its facing.
     ImGui::Text("Stand: %s", standName.c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Play##stand"))
+        costume.setState("stand", true);
     ImGui::Text("Walk: %s", walkName.c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Play##walk"))
+        costume.setState("walk", true);
     ImGui::Text("Reach: %s", reachName.c_str());
     DebugControls::endWindow();
 }
@@ -340,17 +430,14 @@
     DebugControls::endWindow();
 }
 
-// Shows what the costume's animation control holds, then a filtered list of pack entries that can
-// be this actor's costume; the window is titled "General" but its flag is m_costumeOpen.
+// Shows and controls what the costume plays, then a filtered list of pack entries that can be this
+// actor's costume, then the costume's animations; the window is titled "General" but its flag is
+// m_costumeOpen.
 void ActorTools::showCostume(Actor& actor)
 {
     DebugControls::beginWindow("General", &m_costumeOpen);
     Costume& costume = actor.getCostume();
-    const AnimControl& control = costume.getAnimControl();
-    const Animation* pAnimation = control.getAnimation();
-    ImGui::Text("Anim: %s", pAnimation != nullptr ? pAnimation->name.c_str() : "(none)");
-    ImGui::Text("State: %s", animStateText(control.getState()));
-    ImGui::Text("Loop: %s", control.getLoop() ? "yes" : "no");
+    showAnimationControls(costume);
     ImGui::Separator();
 
     m_filter.Draw("Filter");
@@ -396,6 +483,9 @@
             }
         }
     }
+    ImGui::Separator();
+    // Drawn after a possible load, so the list never refers to animations the load replaced.
+    showAnimationList(costume);
     DebugControls::endWindow();
 }
 
